On Windows, the identity of a file rests on the 64-bit index that GetFileInformationByHandle reports. ReFS numbers its files with 128 bits, and Windows does not promise that the 64-bit index is unique there. Two different files can therefore look like one, and the storage file may refuse names that are perfectly distinct, or miss that its path now leads elsewhere. File identity should take the longer identifier into account where the system offers one. Where the 64-bit index already suffices, or the longer identifier is unavailable, the identity should stay as it is today, and a successful call should leave the last error alone.

Identify makes one query, GetFileInformationByHandle, and builds identity->number from nFileIndexHigh and nFileIndexLow. On NTFS that index is the file's real number. On ReFS the real number has 128 bits, and Microsoft documents that the 64-bit value is not guaranteed to be unique there. A file system that cannot squeeze its number into 64 bits may even report all ones. FileIdentity promises that two files existing at the same time never share an identity, so this is a gap in the Windows side of that contract.

The consequence matters because the storage file compares what it has locked with what its path leads to, and refuses names that lead to one file. A false match can make it reject two separate files, or believe that its path still leads to the locked file after another file has taken its place. Neither case produces an error code that would point to the cause.

Windows 8 and later answer GetFileInformationByHandleEx with FileIdInfo, which carries the full 128-bit identifier. I ask for it in addition to the existing query and keep the existing query as the base. Replacing the old query altogether would be shorter, but it would make the identity fail on systems and file systems that do not know FileIdInfo, although they get a usable answer today. The volume also keeps coming from dwVolumeSerialNumber, so that part of the identity does not change its meaning.

The difficulty is that number is a u64, and FileIdentity is declared in a shared header that I leave alone. If the high half of the identifier is zero, the index is enough and I return it untouched. Otherwise I pass the high half through a bijective mixing function and XOR the result with the low half. Two files with the same high half then always get different numbers, and so do two files with the same low half. When both halves differ, a clash is still possible in principle, since 128 bits cannot fit into 64 without loss, but it takes a coincidence on the order of one in 2^64. A plain XOR without mixing would be much worse: the halves are probably small counters, and small counters cancel each other easily.

Putting part of the high half into the unused upper bits of volume would be an alternative. I reject it because volume is documented as the serial number on Windows, and the spare 32 bits would not hold a 64-bit half anyway.

Take two ReFS files whose identifiers have the high half 0x701 and the low halves 0x10 and 0x11, and suppose the index is reported as all ones for both. Today both get the number 0xFFFFFFFFFFFFFFFF, so on one volume they compare equal. With the new code their numbers are SpreadBits(0x701) ^ 0x10 and SpreadBits(0x701) ^ 0x11, which differ in the lowest bit. For an NTFS file with nFileIndexHigh 0x00050000 and nFileIndexLow 0x2A, the number is 0x000500000000002A today. It stays so, because the high half of its identifier is zero.

Two special answers need care. An identifier of all ones means that the file system has none to give, so I treat it like a missing one and fall back to the index. If the second query fails, Identify still succeeds, and successful calls are meant to leave the last error as it was. I therefore save the error before the query and restore it on failure. Otherwise a caller could later log an ERROR_INVALID_PARAMETER that has nothing to do with its own problem.

FileIdInfo and FILE_ID_INFO are declared only when _WIN32_WINNT is at least 0x0602, so a build for an older target needs a branch that simply returns the index. FileIdentify and NameIdentify both go through Identify, so a handle and a path to the same file are treated alike. A handle opened with no access right, as in NameIdentify, is also sufficient for the second query. The remark at the top about one attempt of each call needs a small addition, because the identity now takes two queries. docs/porting.md lists the system call behind each entry, so it probably deserves a mention of the new one separately.

A test on any Windows volume should pin down that a file identified by handle and by path gives equal identities, that a hard link to it matches, and that a second file does not. It should also set a last error, identify a file successfully, and find the error unchanged. Telling ReFS files apart needs a ReFS volume, so that check probably has to be done by hand or on a machine prepared for it.

@@ -1,4 +1,7 @@
-// The writer's lock and the identity of files: one attempt of each call.
+// The writer's lock and the identity of files: one attempt of each call. The identity takes two
+// queries, because 64 bits do not number the files of every file system.
+#include <cstring>
+
 #include "platform/file_lock.h"
 #include "platform/native_calls.h"
 #include "platform/system_error.h"
@@ -33,13 +36,52 @@
     }
 }
 
+#if _WIN32_WINNT >= 0x0602  // FileIdInfo came with Windows 8.
+
+// Spreads the bits of `value` over all 64. Different values give different results.
+u64 SpreadBits(u64 value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+    return value ^ (value >> 31);
+}
+
+// The number of the file whose 64-bit index is `index`. ReFS has 128-bit identifiers, and its index
+// need not be unique; there the number is made from both halves of the identifier. Files that have
+// one half in common always get different numbers. Keeps the last error as it is.
+u64 NumberOf(HANDLE file, u64 index) {
+    const SystemError before = LastSystemError();
+    FILE_ID_INFO info = {};
+    if (GetFileInformationByHandleEx(file, FileIdInfo, &info, sizeof(info)) == FALSE) {
+        SetLastSystemError(before);
+        return index;
+    }
+    u64 halves[2] = {};  // the low one first
+    static_assert(sizeof(halves) == sizeof(info.FileId));
+    std::memcpy(halves, &info.FileId, sizeof(halves));
+    // All ones stand for no identifier.
+    const bool missing = halves[0] == ~u64{0} && halves[1] == ~u64{0};
+    if (missing || halves[1] == 0) {
+        return index;
+    }
+    return halves[0] ^ SpreadBits(halves[1]);
+}
+
+#else
+
+u64 NumberOf(HANDLE /*file*/, u64 index) {
+    return index;
+}
+
+#endif
+
 bool Identify(HANDLE file, FileIdentity* identity) {
     BY_HANDLE_FILE_INFORMATION info = {};
     if (GetFileInformationByHandle(file, &info) == FALSE) {
         return false;
     }
     identity->volume = info.dwVolumeSerialNumber;
-    identity->number = (u64{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    const u64 index = (u64{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    identity->number = NumberOf(file, index);
     return true;
 }
 
@@ -61,12 +103,13 @@
     return UnlockFileEx(HandleOf(file), 0, 1, 0, &place) != FALSE;
 }
 
+// Callers compare the result with that of NameIdentify, so both must make it in the same way.
 bool FileIdentify(NativeFile file, FileIdentity* identity) {
     return Identify(HandleOf(file), identity);
 }
 
 // Opens the file without any access right, so that no other handle's sharing mode forbids it. The
-// flag lets a folder be opened, too.
+// flag lets a folder be opened, too. Both queries of Identify are content with such a handle.
 bool NameIdentify(const char* path, FileIdentity* identity) {
     const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
